At the end of loading, the game can start a new, nameless player although saved profiles lie in the profile folder. This happens when the player list file is missing, or when the list gives no active player. When the stored player is refused at logon, the start goes on with nobody logged on. To the player, the saved progress looks lost. Start-up should list the profiles on disk when the list file is gone, fall back to the listed profile saved most recently, and begin a new player only when no saved one can be used. A normal start stays the same.

The part of `FinishInit` that deals with players takes three steps: it calls `ReadPlayerList`, writes two console lines, and calls `LogonPlayer` with whatever id came back. Both calls return a result, and both results are dropped. That is the cause of the problem, because each result tells the start-up something it needs to act on.

`ReadPlayerList` returns false when "info.dat" is missing, and by its contract it then leaves the list unchanged and the active id empty. An empty id means "make a new profile" to `LogonPlayer`. So a missing list file, which should only mean that the names have to be collected again, starts a fresh player beside the old profile folders. The same happens when the file is read properly but gives no active id.

`LogonPlayer` can also answer `kLogonRefused`, for an id that is not a profile id. The present code ignores that answer and goes straight on to `LoadLevelFiles`. The game then runs without an active player. As `SaveSettings` saves the player and the list only when one is logged on, whatever is played in that session is probably not kept.

Take a profile folder with `plr1` and `plr2`, where `plr2` was saved later, and no "info.dat". Today the console says "Found 0 Player profiles" and "Switch to player ''", and a third, nameless profile begins. With the new code, both folders are entered in the list, the console says "Found 2 Player profiles" and "Switch to player 'plr2'", and the player who was active last is back.

As a second example, suppose the list holds those same two profiles but the id that comes back is refused. Today the single attempt fails and nothing follows. With the new code, the refusal is logged as a warning, `plr2` is tried next, then `plr1`, and only after both are refused does an empty id ask for a new profile.

The tools for this exist already. `FindProfileFolders` gives the profiles on disk with their stored name and the time of their last save, and the file includes its header for the crash recovery in `Init`. `SetPlayerName` enters an id that the list lacks. The work therefore fits in a few file-local functions, and neither the class nor the list needs a new member.

I fill the list from disk only when `ReadPlayerList` returned false and the list is still empty. For a damaged file the list already rebuilds itself from the folders and also returns false, so the check for an empty list avoids entering the same profiles a second time. When the file was read, its entries stand as they are. A folder that such a list does not name may be the remains of a deletion that failed half-way, and a start-up should not bring it back.

For the same reason, the fallback tries only profiles that are listed. `ProfilesByLastSave` drops the other folders first and then sorts by `savedAt`, newest first. The sort is stable and the folders arrive in id order, so two profiles saved at the same moment keep that order. The first entry is then the one `LastSavedProfile` would pick from the same profiles.

I considered calling `LastSavedProfile` directly, since it needs no sorting. It gives a single answer, though, and if that profile were refused, the start-up would again go to a new player while another saved one was waiting. Trying the profiles in order costs one sort on a short list. `LogonPlayer` is virtual, so the game's own class may have further reasons to refuse an id, and the loop copes with that too.

Another way would be to do the search inside `ReadPlayerList`. Its contract says plainly that a missing file leaves the list unchanged, and other callers or tests may rely on that. Choosing whom to log on is a start-up decision in any case, and `FinishInit` is where it is made today. The attempts still go through `cMiddle::LogonPlayer` and not straight to the list, so an override in the game class keeps being called as before.

A normal start keeps its course. When the list is read and its active id is accepted, the console gets the same two messages in the same order, and the profile folders are not searched for a fallback. On a first start there are no folders, so nothing is entered, no warning appears, and the last step logs on the empty id just as the present code does. An id that `LogonPlayer` accepts is used even when it is not in the list, because that is what happens now and I see no reason to alter it.

When the list is missing, the folders are read twice: once to fill the list and once to find the fallback. I could pass the first result along, but then the function that logs on would need to know which of the cases had occurred. The second read happens only on this rare path, and keeping the two functions independent is worth more. I also do not write "info.dat" at once. If the game dies before its next save of the list, the following start simply finds the folders again.

The order of the start-up steps matters more than before. A crash can leave a profile write unfinished, and both the stored name and the time of the last save come from those files. `Init` already mends such writes before `FinishInit` runs, so no call has to move. Its comment speaks only of the player list, however, and should now mention the profile folders as well, so that nobody later moves the recovery behind them.

Tests should pin down five starts. With no "info.dat" and two profile folders, both profiles are listed and the one saved last is active. With no folders at all, exactly one new profile appears. With a readable list that has no active id, the latest listed profile is chosen and an unlisted folder stays out of the list. A refused id leads to a saved profile, or to a new one when none is left. Finally, a list with a valid active id logs on that player even when another profile was saved more recently.

@@ -1,9 +1,13 @@
 // cMiddle: construction and destruction, the start-up steps the engine calls in turn
-// (Init, OnSplashEnd, FinishInit), and the small services of the application object.
+// (Init, OnSplashEnd, FinishInit), the choice of the player a start logs on, and the
+// small services of the application object.
 #include "framework/app/middle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/files/file_system.h"
 #include "engine/files/path_record.h"
@@ -16,6 +20,7 @@
 #include "engine/platform/widget.h"
 #include "engine/render/texture.h"
 #include "framework/app/player_base.h"
+#include "framework/app/player_list.h"
 #include "framework/app/profile_recovery.h"
 #include "framework/objects/particle_store.h"
 #include "framework/objects/texture_info_ex.h"
@@ -59,6 +64,72 @@
                       vrk::FormatArg::FromString(path));
         return;
     }
+}
+
+// Enters the profiles that exist on disk in the empty list, each with its stored
+// name. On a first start there are none, and the list stays empty.
+void ListProfilesOnDisk(PlayerList& players)
+{
+    const std::vector<FoundProfile> found = FindProfileFolders();
+    if (found.empty()) return;
+    for (const FoundProfile& profile : found) players.SetPlayerName(profile.id, profile.name);
+    vrk::LogWrite(kSender, kWarningCode, "No player list was read: %i profiles entered from their folders",
+                  vrk::FormatArg::FromInt(static_cast<int32_t>(found.size())));
+}
+
+// Reads the player list and returns the active id it gives (empty when it gives
+// none). Without a list file the profile folders fill the list; a damaged file
+// needs no help here, as the list then rebuilds itself from the same folders.
+std::string ReadStartupPlayers(PlayerList& players)
+{
+    std::string storedId;
+    const bool listRead = players.ReadPlayerList(storedId);
+    if (!listRead && players.GetPlayers().empty()) ListProfilesOnDisk(players);
+    vrk::LogWrite(kSender, kInfoCode, "Found %i Player profiles",
+                  vrk::FormatArg::FromInt(static_cast<int32_t>(players.GetPlayers().size())));
+    return storedId;
+}
+
+// The ids of the listed profiles that exist on disk, the one saved last first;
+// profiles saved at the same time stay in id order, so the first one is the choice
+// of LastSavedProfile. A folder the list does not name is left out: it may be the
+// rest of a deleted profile.
+std::vector<std::string> ProfilesByLastSave(const PlayerList& players)
+{
+    std::vector<FoundProfile> found = FindProfileFolders();
+    std::erase_if(found, [&players](const FoundProfile& profile) {
+        return !players.GetPlayers().contains(profile.id);
+    });
+    std::stable_sort(found.begin(), found.end(), [](const FoundProfile& a, const FoundProfile& b) {
+        return a.savedAt > b.savedAt;
+    });
+
+    std::vector<std::string> ids;
+    ids.reserve(found.size());
+    for (const FoundProfile& profile : found) ids.push_back(profile.id);
+    return ids;
+}
+
+// One attempt to log a player on (an empty id: a new one). False when refused.
+bool TryLogon(cMiddle& middle, const std::string& id)
+{
+    vrk::LogWrite(kSender, kInfoCode, "Switch to player '%s'", vrk::FormatArg::FromString(id));
+    if (middle.LogonPlayer(id) == kPlayerLoggedOn) return true;
+    vrk::LogWrite(kSender, kWarningCode, "Player '%s' cannot be logged on", vrk::FormatArg::FromString(id));
+    return false;
+}
+
+// Logs on the player the list gave as the active one. When it gave none, or that
+// one is refused, the listed profiles on disk are tried, the one saved last first;
+// a new player begins only when none of them can be logged on.
+void LogonStartupPlayer(cMiddle& middle, const std::string& storedId)
+{
+    if (!storedId.empty() && TryLogon(middle, storedId)) return;
+    for (const std::string& id : ProfilesByLastSave(middle.GetPlayerList())) {
+        if (id == storedId) continue;  // refused above
+        if (TryLogon(middle, id)) return;
+    }
+    TryLogon(middle, std::string());
 }
 
 }  // namespace
@@ -107,9 +178,11 @@
     MakeStartupFolder(kProfileFolder);
     ReportUnwritableDataFolder();
     // Only one copy of the game runs, so no save is under way: what a crash left of
-    // a settings or profile write goes before the player list is read (the level
-    // folder is mended as its files are loaded). The data folder keeps the journal
-    // of the save at a level's end and at exit, which spans conf/ and profile/.
+    // a settings or profile write goes before FinishInit reads the player list and,
+    // to find a player to log on, the profile folders with their names and save
+    // times (the level folder is mended as its files are loaded). The data folder
+    // keeps the journal of the save at a level's end and at exit, which spans conf/
+    // and profile/.
     vrk::RecoverUnfinishedSaves(kDataFolder);
     vrk::RecoverUnfinishedSaves(kConfFolder);
     RecoverUnfinishedProfileSaves();
@@ -144,12 +217,10 @@
 
     weather_->Bind(GetPrimitiveBatch());
 
-    std::string activeId;
-    players_->ReadPlayerList(activeId);
-    vrk::LogWrite(kSender, kInfoCode, "Found %i Player profiles",
-                  vrk::FormatArg::FromInt(static_cast<int32_t>(players_->GetPlayers().size())));
-    vrk::LogWrite(kSender, kInfoCode, "Switch to player '%s'", vrk::FormatArg::FromString(activeId));
-    LogonPlayer(activeId);
+    // A saved profile goes before a new one, also when the list file is gone or
+    // gives no player that can be logged on.
+    const std::string storedId = ReadStartupPlayers(*players_);
+    LogonStartupPlayer(*this, storedId);
     LoadLevelFiles();
 }
 
